The tests of the numbered names and of the append index leave out the cases where a subtle mistake would hide. No test deliberately adds different names whose hashes are equal, although only the comparison of their texts keeps those apart. Look-ups in the index are checked for the one value they return, so a lost, misplaced or foreign value that the filter rejects goes unnoticed. In the test with many names, adding a known name again and reading a name back by its number are unchecked. Please cover these cases without loosening any existing check.

CNameSlots reaches a name through an open-addressed table. A look-up starts at the slot that the hash selects and steps on until it meets a free slot or a slot whose stored hash and text both match. The stored hash rejects most strangers cheaply, and the text comparison decides only when two hashes are equal. That last comparison is the part a speed-minded change is most likely to disturb, and it is the part the present tests exercise least.

The names in the test with many names cannot reach it. They are a "p" followed by a decimal number, as in p12 or p5000, and the hash multiplies by 31 for each unit and adds the unit. Two digits differ by at most 9, which is less than 31, so two such names of equal length never come to the same sum, and a longer one always comes to a larger sum. The short random names probably do not collide either, and in any case nothing makes sure that they do. A look-up that trusted the hash alone would pass that test with many names.

Equal hashes are easy to build on purpose. The pairs "Aa" and "BB" contribute the same amount, because 65 * 31 + 97 and 66 * 31 + 66 are both 2112. Any string of such pairs therefore has the same hash as any other with the same number of pairs, whatever the choice in each position. I add a small helper, NamesOfOneHash, that takes a number of pairs and returns every combination, using the bits of the index to choose each pair. Six pairs give 64 distinct names of twelve units with a single hash.

I prefer this to searching for collisions at random or giving the class a replaceable hash. A search would be slower and harder to read, and a replaceable hash would change production code only for the sake of a test. The helper does depend on the current hash steps, so its comment states the arithmetic. If the hash changes one day, the expectations still hold, since they speak only of numbers and values. The test would merely become less sharp, and the comment tells the maintainer why.

The new slot test adds the 64 names one by one. Before each addition it asks for the name and expects kNone, and after it the test asks for every name added so far through both overloads of Find. Take the first two names, "AaAaAaAaAaAa" and "BBAaAaAaAaAa". When the first is in the table with number 0, a look-up of the second must step past it and return kNone, and Add must then return 1. With the text comparison gone, that look-up would return 0, and the test would fail at the second name. No check in the test with many names gives this signal.

Asking again for all earlier names after each addition also covers the rebuilding of the table. The table is kept at most an eighth full, so 64 names need at least 512 slots, while it starts with 16. Every rebuild has to place a run of names that all want the same slot, and each must still be found. The number of look-ups stays small enough at this size that checking everything at every step costs little.

The test with many names also has two gaps of its own. Each name is added only once there, and GetName is not called on the result. If Add handled a known name wrongly in a large table, for example by giving it a fresh number, this test would not notice. I add a second pass that adds each name again, expects its old number, reads its text back, and finally compares GetCount with the number of names. For p12 this means that Add returns 12 again, that GetName(12) is p12, and that the count remains 5000 after the pass.

The append index has a different weakness. Its test compares the one value that FindFirst returns, and that hides whatever the filter rejects on the way. Suppose a name holds 4, 7 and 9. The look-up for any value returns 4, the one for an odd value returns 7, and the one for a value above 300 returns null. If the chain lost the 9, all three answers would stay the same. The same holds if a small value of another name were chained in after the 7.

An accept function that records each value and always returns false exposes the whole chain through the existing interface. ExpectAllOffered does this and compares the recorded values with those a plain list holds for the name, in the order added. In the example it requires exactly 4, 7, 9, and it also requires a null result, because nothing was accepted. For a name never added, both lists are empty. I call it once per step in the random test, next to the filtered look-ups, which remain as they are.

The index also deserves the colliding names, because values filed under the wrong number would show up as another name's values. Sixteen names from four pairs take turns receiving the values 0 to 79, so the values of the first name end up as 0, 16, 32, 48 and 64. After every addition I check all sixteen names, including those that have no value yet. That pins both the separation of names with equal hashes and the linking of values that lie apart in the flat array.

Two comments need attention as well. The introduction at the top of the tests should mention equal hashes and the complete sequence of values. The comment in the random index test speaks of odd, even or any values, but the filters are any, odd and above 300, so I correct it while describing the new check. The new code needs no further include, since it uses only types that these tests already use.

@@ -1,6 +1,7 @@
 // The numbered names under the solution tree's name indexes, and the index that takes values at any
 // time, against plain lists of what was added: numbers in order of first adding, both look-ups alike,
-// nothing for names never added, and the same answers while names keep coming and the table grows.
+// nothing for names never added, and the same answers while names keep coming and the table grows, also
+// when the names have equal hashes; and from the index all the values of a name, in the order added.
 #include "ide/solution/name_slots.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 std::uint32_t PlainNumber(const std::vector<std::u16string>& distinct, const std::u16string& name) {
     const auto found = std::find(distinct.begin(), distinct.end(), name);
     return found == distinct.end() ? CNameSlots::kNone : std::uint32_t(found - distinct.begin());
+}
+
+// All names of so many pairs of units, each pair "Aa" or "BB". The two pairs add the same to the hash of
+// CNameSlots (65 * 31 + 97 == 66 * 31 + 66), so the names have one hash and only their texts differ.
+std::vector<std::u16string> NamesOfOneHash(int pairs) {
+    std::vector<std::u16string> names(std::size_t(1) << pairs);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (int pair = 0; pair < pairs; ++pair) names[i] += ((i >> pair) & 1) != 0 ? u"BB" : u"Aa";
+    return names;
+}
+
+// Expects a look-up that accepts nothing to be offered every value of the name, in the order added.
+void ExpectAllOffered(const CAppendNameIndex<int>& index,
+                      const std::vector<std::pair<std::u16string, int>>& added, const std::u16string& name) {
+    std::vector<int> plain, offered;
+    for (const auto& pair : added)
+        if (pair.first == name) plain.push_back(pair.second);
+    const int* found = index.FindFirst(name, [&](const int& value) {
+        offered.push_back(value);
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(offered, plain);
 }
 
 TEST(SolutionTreeNameSlots, NumbersFollowTheFirstAddingAndBothLookUpsAgree) {
@@ -61,14 +85,37 @@
         ASSERT_EQ(slots.Add(name), std::uint32_t(i));
     }
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(slots.Find(names[std::size_t(i)].c_str()), std::uint32_t(i));
+    for (int i = 0; i < 5000; ++i) {  // added again: the old number, and the text still behind it
+        ASSERT_EQ(slots.Add(names[std::size_t(i)]), std::uint32_t(i));
+        ASSERT_EQ(slots.GetName(std::uint32_t(i)), names[std::size_t(i)]);
+    }
+    EXPECT_EQ(slots.GetCount(), names.size());
     EXPECT_EQ(slots.Find(std::u16string_view(u"p12x", 3)), 12u);
     EXPECT_EQ(slots.Find(u"p5000"), CNameSlots::kNone);
     EXPECT_EQ(slots.Find(u"P1"), CNameSlots::kNone);  // no case folding
 }
 
+TEST(SolutionTreeNameSlots, NamesOfOneHashKeepTheirOwnNumbers) {
+    // Every name wants the same slot: a look-up steps past the names added before its own, and past all
+    // of them, to nothing, when its own is still to come.
+    const std::vector<std::u16string> names = NamesOfOneHash(6);
+    CNameSlots slots;
+    for (std::uint32_t number = 0; number < names.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(slots.Find(names[number].c_str()), CNameSlots::kNone);
+        ASSERT_EQ(slots.Add(names[number]), number);
+        for (std::uint32_t earlier = 0; earlier <= number; ++earlier) {
+            ASSERT_EQ(slots.Find(names[earlier].c_str()), earlier);
+            ASSERT_EQ(slots.Find(std::u16string_view(names[earlier])), earlier);
+        }
+    }
+    EXPECT_EQ(slots.GetCount(), names.size());
+}
+
 TEST(SolutionTreeAppendIndex, FindsTheFirstAcceptedValueWhileValuesKeepComing) {
-    // Values are numbers 0, 1, ... under random names; each look-up between additions asks for the first
-    // value of a name that is odd, even or any, as a plain list of the pairs answers it.
+    // Values are numbers 0, 1, ... under random names; the look-ups between additions ask for the first
+    // value of a name that is any, odd or above 300, and for all its values, as a plain list of the
+    // pairs answers it.
     std::mt19937 random(65);
     CAppendNameIndex<int> index;
     std::vector<std::pair<std::u16string, int>> added;
@@ -93,9 +140,23 @@
             else
                 EXPECT_TRUE(found && *found == plain->second) << filter.accepts;
         }
+        ExpectAllOffered(index, added, asked);
         added.emplace_back(RandomName(random), value);
         index.Add(added.back().first, value);
     }
 }
 
+TEST(SolutionTreeAppendIndex, NamesOfOneHashKeepTheirOwnValues) {
+    // The names take turns, so that the values of each lie apart among those of the others.
+    const std::vector<std::u16string> names = NamesOfOneHash(4);
+    CAppendNameIndex<int> index;
+    std::vector<std::pair<std::u16string, int>> added;
+    for (int value = 0; value < 80; ++value) {
+        SCOPED_TRACE(value);
+        added.emplace_back(names[std::size_t(value) % names.size()], value);
+        index.Add(added.back().first, value);
+        for (const std::u16string& name : names) ExpectAllOffered(index, added, name);
+    }
+}
+
 }  // namespace
